When a timing replay cannot finish, because a barrier never gets its threads or a warpgroup collective never gets its four warps, the exception carries one fixed sentence. It does not say which barrier or warpgroup is stuck, how many arrived, or where the warps stand, so whoever reads it must search the recorded streams by hand. Extend the error so that it identifies the block, each barrier and collective that warps are waiting in with its arrival count, and the PTX line where each warp waits or ended. Keep the present sentence at the start, and leave successful replays unchanged.

The replay gives up when no warp can be stepped although some streams still have instructions. At that point run() throws a std::runtime_error whose text is a constant: every remaining warp waits, on a collective or barrier no warp completes. The sentence is correct, but it reads the same for every stuck trace.

The comment above the throw already names two quite different causes. A barrier may expect more threads than ever arrive, or one warp of a warpgroup may end before a collective the others wait in. The reader of the exception has to find out which one happened, and the replay holds nearly all of the answer at the moment it throws.

Two facts are missing from the state. The first is where a blocked warp waits. The index next is not enough, because a warp blocked at a barrier has already moved past it, while a warp blocked at a collective returns from step() early and stays on it. Subtracting one in only one of those cases would be fragile, so I record the index explicitly as waiting_at at both places that set blocked.

The second missing fact is the number of threads a barrier expects. Today expected is a local constant, computed from barrier_threads or from the warp count, and it disappears after the comparison. I keep it in the Barrier entry instead. It is still recomputed on every arrival and compared with b.threads in the same way, so a barrier releases exactly when it does now.

The collective side needs no new bookkeeping. Each warp counts the collectives it has reached, and the entry a warp joins is selected by that count. A warp has therefore arrived at collective number n exactly when its own count is greater than n. Only the newest entry of a warpgroup can be incomplete, since nobody gets past an entry until four warps have arrived, so the report looks at the last one and skips the group if arrived is 4.

I build the report only when the replay is stuck, in stuck_report(), rather than collecting text while stepping. A successful replay then does only an extra index assignment when a warp blocks and stores the expected count in the entry instead of a local. Neither value feeds into a clock, so cycles, busy clocks and spans cannot change.

I also considered returning a structured description of the wait. That would need a new type in the public header and a change in every caller that catches the exception. A longer what() reaches the same people without touching the interface: timing_front.cpp calls replay() directly, and the declaration already promises std::runtime_error for such a trace.

The present sentence stays as the first line, character for character, so a check that searches for it still matches. The details follow on indented lines. The first of these gives the block coordinates, and the kernel name when the trace has one, because a recorder can record several blocks and the message should say which replay failed.

Take a block of four warps where warps 0, 1 and 2 wait at barrier 0 on PTX line 42, with a thread count of zero, and warp 3 has ended on line 60. Today the exception holds only the fixed sentence. With the change it also says that barrier 0 has 96 of 128 threads, that warps 0-2 are waiting at PTX line 42, and that warp 3 ended after the instruction on PTX line 60. Each arrival adds 32 threads, which gives 96, and zero means the whole block, which gives 128.

Now take a block of five warps where warp 4 reaches a wgmma collective as its first one, on line 50, and the other four finish. The fixed sentence says nothing about the shape of the block. The new text says that warpgroup 1 has 1 of 4 warps at collective 0, that warp 4 waits at PTX line 50, and that the block has no warps 5-7. I keep warps that do not exist apart from warps that did not arrive, because the first points at the block size and the second at the control flow.

A block can have many warps, and one phrase per warp would bury the interesting one. Warps that stand at the same place therefore share a phrase, and consecutive indices are written as a range. Barrier waiters are stored in arrival order, so they are sorted first; otherwise the ranges would depend on scheduling. If the warps of one warpgroup wait at different instructions, they fall into separate phrases, which makes a divergent stream easy to spot.

Some states need care. A barrier that only bar.arrive has touched has no waiters, so it is left out, since no warp depends on it. Arrivals of that kind still count in the thread total of a barrier that others do wait at. A warp whose stream is empty has no last instruction to name, so it is described as having ended without an instruction, and the stream is not indexed. A blocked warp is always described as waiting, even if the barrier was its last instruction, because the test looks at blocked and not at next.

When the replay is stuck, each warp appears with its place exactly once. It is in the waiting list of a barrier, among the arrived warps of its warpgroup, or, if it is not blocked, in the closing line of ended warps. A warp missing from a collective is named there by index only, and its place is on the line it belongs to. The instruction label comes from class_name(), which the timeline already uses for the same instructions.

Tests should pin both kinds of wait with small hand-built traces: a whole-block barrier that one warp never reaches, and a warpgroup with fewer than four warps. They should check the fixed first sentence, the counts, the warp ranges and the PTX lines, without tying themselves to the exact class labels. A barrier that completes and is then used again is worth keeping beside them, to show that storing expected in the entry leaves the release alone.

@@ -5,7 +5,8 @@
  * with the earliest time, and step() prices one instruction and advances that warp. The wgmma
  * instructions differ: four warps gather first, and warpgroup_collective() then advances them
  * together. The result carries the cycles, the busy clocks and optional spans, which
- * chrome_trace() turns into JSON.
+ * chrome_trace() turns into JSON. A replay in which every remaining warp waits throws, and
+ * stuck_report() adds to the error where each warp stands and what has arrived there.
  */
 #include "sm_model.h"
 
@@ -24,6 +25,9 @@
   size_t next = 0;
   double time = 0;        // when it can issue its next instruction
   bool blocked = false;   // at a barrier or a warpgroup collective
+  // While blocked: the index of the instruction it waits at. `next` does not tell, since it is
+  // already past a barrier but still on a collective.
+  size_t waiting_at = 0;
   int collectives = 0;    // warpgroup collectives reached so far
   std::vector<double> ready;  // per register slot: when its value is ready
   // The latest landing clock among copies not yet committed, not a count of them; zero when there
@@ -45,6 +49,7 @@
 
 struct Barrier {
   int threads = 0;
+  int expected = 0;  // threads that release it, as the latest arrival states them
   double time = 0;
   std::vector<int> waiting;
 };
@@ -266,13 +271,14 @@
         // has to clear the flag and set the time.
         if (!w.barrier_arrive) {
           s.blocked = true;
+          s.waiting_at = s.next;
           b.waiting.push_back(index);
         } else {
           s.time = t + 1;
         }
         // A count of zero means the whole block: 4 warps make 128 expected threads.
-        const int expected = w.barrier_threads ? w.barrier_threads : 32 * static_cast<int>(warps.size());
-        if (b.threads >= expected) {
+        b.expected = w.barrier_threads ? w.barrier_threads : 32 * static_cast<int>(warps.size());
+        if (b.threads >= b.expected) {
           for (int waiter : b.waiting) warps[waiter].blocked = false, warps[waiter].time = b.time + c.barrier_latency;
           // Dropping the entry lets the same barrier id start again from zero threads on its next
           // use.
@@ -290,6 +296,7 @@
         Collective& k = g.collectives[s.collectives++];
         k.time = std::max(k.time, t + 1);
         s.blocked = true;
+        s.waiting_at = s.next;
         // The last warp to arrive supplies the instruction that stands for all four.
         if (++k.arrived == 4) warpgroup_collective(index / 4, w, k.time);
         return;  // the collective moves the warps on
@@ -344,6 +351,90 @@
     }
   }
 
+  // "warp 3" or "warps 0-2, 5": ascending indices, with consecutive ones written as a range.
+  static std::string warp_list(const std::vector<int>& indices) {
+    std::ostringstream s;
+    s << (indices.size() == 1 ? "warp " : "warps ");
+    for (size_t i = 0; i < indices.size();) {
+      size_t last = i;
+      while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+      if (i) s << ", ";
+      s << indices[i];
+      if (last > i) s << "-" << indices[last];
+      i = last + 1;
+    }
+    return s.str();
+  }
+
+  // Where a warp of a stuck replay stands: the instruction it waits at, or the last one of its
+  // stream if it is not blocked.
+  std::string place(int index) const {
+    const Warp_state& s = warps[index];
+    const std::vector<Warp_instruction>& stream = trace.warps[index];
+    if (stream.empty()) return "ended without an instruction";
+    const Warp_instruction& w = stream[s.blocked ? s.waiting_at : stream.size() - 1];
+    return std::string(s.blocked ? "waiting at " : "ended after ") + class_name(w.kind) +
+           " (PTX line " + std::to_string(w.line) + ")";
+  }
+
+  // The places of several warps. Warps at the same place share one phrase, and the phrases follow
+  // the lowest warp index in each.
+  std::string places(std::vector<int> indices) const {
+    // A barrier lists its warps in the order they arrived.
+    std::sort(indices.begin(), indices.end());
+    std::vector<std::pair<std::string, std::vector<int>>> groups;
+    for (int index : indices) {
+      const std::string at = place(index);
+      auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == at; });
+      if (group == groups.end()) group = groups.emplace(groups.end(), at, std::vector<int>());
+      group->second.push_back(index);
+    }
+    std::ostringstream s;
+    for (size_t i = 0; i < groups.size(); ++i)
+      s << (i ? ", " : "") << warp_list(groups[i].second) << " " << groups[i].first;
+    return s.str();
+  }
+
+  // What a stuck replay waits for, one indented line each: the block, the barriers and warpgroup
+  // collectives with warps waiting in them, and the warps that ended. Every warp's place appears
+  // once, because a warp is blocked at one barrier, blocked at one collective, or ended.
+  std::string stuck_report() const {
+    std::ostringstream s;
+    s << "\n  block (" << trace.block[0] << ", " << trace.block[1] << ", " << trace.block[2] << ")";
+    if (!trace.kernel.empty()) s << " of " << trace.kernel;
+    for (const auto& [id, b] : barriers) {
+      // Only bar.arrive has reached this one, so no warp depends on it.
+      if (b.waiting.empty()) continue;
+      s << "\n  barrier " << id << ": " << b.threads << " of " << b.expected << " threads arrived; "
+        << places(b.waiting);
+    }
+    const int count = static_cast<int>(warps.size());
+    for (size_t group = 0; group < warpgroups.size(); ++group) {
+      // No warp gets past a collective before all four have arrived, so only the newest one of a
+      // warpgroup can be incomplete.
+      const std::map<int, Collective>& collectives = warpgroups[group].collectives;
+      if (collectives.empty() || collectives.rbegin()->second.arrived == 4) continue;
+      const auto& [ordinal, k] = *collectives.rbegin();
+      std::vector<int> arrived, missing, absent;
+      const int first = 4 * static_cast<int>(group);
+      for (int index = first; index < first + 4; ++index) {
+        // The last warpgroup of a block may have fewer than four warps.
+        if (index >= count) absent.push_back(index);
+        else if (warps[index].collectives > ordinal) arrived.push_back(index);
+        else missing.push_back(index);
+      }
+      s << "\n  warpgroup " << group << ", collective " << ordinal << ": " << k.arrived
+        << " of 4 warps arrived; " << places(arrived);
+      if (!missing.empty()) s << "; " << warp_list(missing) << " did not arrive";
+      if (!absent.empty()) s << "; the block has no " << warp_list(absent);
+    }
+    std::vector<int> ended;
+    for (int index = 0; index < count; ++index)
+      if (!warps[index].blocked) ended.push_back(index);
+    if (!ended.empty()) s << "\n  " << places(ended);
+    return s.str();
+  }
+
   Sm_timing run() {
     for (;;) {
       int best = -1;
@@ -359,7 +450,9 @@
       if (all_done) break;
       // Reached, for example, when a barrier expects more threads than ever arrive, or when one
       // warp of a warpgroup ends before a collective the others wait in.
-      if (best < 0) throw std::runtime_error("timing replay: every remaining warp waits (a collective or barrier no warp completes)");
+      if (best < 0)
+        throw std::runtime_error("timing replay: every remaining warp waits (a collective or barrier no warp completes)" +
+                                 stuck_report());
       step(best);
     }
     // Includes resources still draining after the last warp has issued, such as a final store's
